The entry form's lock test runs a single batch of 200 students whose answers have all arrived. It would also pass for a program that took a separate lock for each student, or that sent output to the screen while holding the register's lock, and it never tries answers that arrive in stages.

Please make the lock checks cover answers that arrive at once, in two pieces and one student at a time, plus a batch that fills the register. They should show that arrived answers really share locks, and that no sync or screen output happens under one, because another copy may be waiting.

The lock test at the end of this file flattens a run into a string of letters and walks it. It checks that no lock is taken while one is held, that each record is written under a lock, that at most kWritesPerKeptLock writes fall under one lock, and that no sync is made under a lock. Those rules are right, but they are applied to one input only: 200 students whose keys are all in the pipe before the program starts.

The first weakness is that sharing is only bounded from above. Suppose the program released its lock after every record, so that the calls read EWUEWU and so on. Under the present lines writesUnderLock reaches 1 for each lock, 1 is not more than 16, and the test passes. Yet the reason for keeping a lock across writes, as register_file.h describes it with AfterWrite::kKeepLock, would be gone without any check here noticing.

The second weakness is output. The same header says that the caller must release a kept lock before anything that can block, and it names a wait for input, output to a terminal and a sync. The string holds letters only, so it can show a sync under a lock but not output under one. If the screen had received 4000 bytes when a lock was taken and 8000 when it was released, the present string would still read EWWU and pass.

The information for that check is already gathered elsewhere in the file. Each Event records how many bytes had reached the screen when the call was made, and note fills that in with fstat on the screen's descriptor. What is missing is the lock itself: notingSyncs wraps pwrite and fsync, but not flock. If flock notes 'E' and 'U' in the same log, each lock carries the size of the screen at its start and at its end.

So I put the flock wrapper into notingSyncs and drop the second recorder, notingLocks, together with its global string. The alternative is to give notingLocks its own copy of the screen size, but then two wrappers note the same pwrite and fsync calls in two formats, and the lock test still cannot use runInPieces, which installs notingSyncs itself. With one log, the lock test gets input in pieces for free.

Extra letters in the log should not disturb its other readers. piecesAtSyncs, from what I know of it, keeps only the 'S' events, and the question test picks out 'W' and 'S' by their letter. I still go through the uses of syncLog.events once to confirm that none depends on two events being neighbours. The mutex in note is held only while one event is appended, so the new wrapper cannot block against the fsync one.

The walk becomes a helper, checkLocks, which returns a LockUse with the number of writes and the most writes under one lock. The existing expectations keep their meaning, and I keep a local registerCalls string so that a failure message still prints the whole sequence. The new expectation compares the screen size of each event under a lock with sentAtLock, the size when that lock was taken. The 'U' event is compared too, so output sent after the last write but before the release is caught.

With that comparison, the case of 4000 and 8000 bytes fails at the 'U' event, because 8000 is not equal to 4000. Both sizes are read inside the program's own calls, so the check involves no timing. It relies on the entry form letting go of its lock whenever the console is about to send. The console offers consoleSetSendHook for exactly this purpose, and the form probably uses it that way.

For sharing, each case says whether some lock must cover more than one write. The EWU program now yields a mostUnderOneLock of 1, the comparison with 1 gives false, and the case that expects true fails. I deliberately do not demand exactly 16 writes under a lock. A send in the middle of a batch has to release the lock early, so an exact number would tie the test to how much output the console gathers before it sends.

The batch of 200 stays as the first case, with the same count of writes and the same "New entry." line expected. Next to it goes a batch of kSlotCount students, one in every slot. It fits in a pipe easily, since each student takes 30 bytes of keys and the whole is about 24 kilobytes. Its value is volume: it gathers four times the output, so sends are more likely to fall between writes that share a lock.

The case in two pieces aims at the most delicate moment, a lock kept because more input seemed to be there. For 40 students the keys with the closing "k7" are 1206 bytes long, so half is 603. After the 4 bytes of the menu key and the count, 599 bytes remain, which is 19 whole students and 29 of the 30 bytes of the next. The first piece therefore ends with "12.5" and no line end.

The program stores 19 students and then has to wait for the rest of the answer. When the nineteenth is written, part of the twentieth has already arrived, so the lock is likely kept, and it must be gone before the sync and before the screen is sent. runInPieces hands over the second piece only after the first sync, or after its deadline if none comes. Nineteen is also more than 16, so no single lock may cover the whole first piece.

Students typed one at a time are the opposite case. Each later piece arrives only once the student before it is synced, and no sync may happen under a lock, so two writes can never share one. The expected value is therefore false, which pins that a lock is not carried from one typed student to the next. I reuse studentAnswers with slots 0, 1 and 2, with the count in front and the leaving keys at the end.

Moving to runInPieces does not weaken the original case. It starts from a blank register, sends the terminal's sequences by default as runWithKeys does, and puts the system's file calls back afterwards. Each case gets its own PrivateDirectory and a SCOPED_TRACE with its label, so a failure inside checkLocks names the input that caused it. The comments on the log and at the top of the file have to mention locks and sends as well, since they describe what is recorded and what is promised.

@@ -1,7 +1,8 @@
 // When the entry form syncs and locks the register: the students stored reach the disk before the
 // program sends the next question or waits for more answers, answers that have already arrived
 // share one sync, a failed sync is told before the next question with the students it concerns,
-// and their writes share locks that another copy still finds free every few dozen writes.
+// and their writes share locks that another copy still finds free every few dozen writes, at
+// every sync and whenever the screen is sent.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -35,9 +36,9 @@
 // stored.
 constexpr std::size_t kConsoleReadSize = 4096;
 
-// What happened to the register while the program ran, in order: 'W' a record written, 'S' a
-// sync, each with how much the program had sent to its screen by then and how many pieces of
-// its input had been given.
+// What happened to the register while the program ran, in order: 'E' a lock taken, 'U' a lock
+// released, 'W' a record written, 'S' a sync, each with how much the program had sent to its
+// screen by then and how many pieces of its input had been given.
 struct Event {
     char call;
     off_t screenSent;
@@ -67,6 +68,10 @@
 
 FileCalls notingSyncs() {
     FileCalls calls = kSystemFileCalls;
+    calls.flock = [](int fd, int operation) {
+        note((operation & LOCK_UN) != 0 ? 'U' : 'E');
+        return kSystemFileCalls.flock(fd, operation);
+    };
     calls.pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) {
         // A slot that crosses a page goes out in two writes; the one at its start counts.
         if (offset % kRecordSize == 0) note('W');
@@ -286,59 +291,81 @@
 
 // ---- the locks of a batch ------------------------------------------------------------------
 
-// The register calls of a run, in order: 'E' lock, 'U' unlock, 'W' write of a record, 'S' sync.
-// A record that crosses a page goes out in two writes, one of them at the slot's start.
-std::string registerCalls;
-
-FileCalls notingLocks() {
-    FileCalls calls = kSystemFileCalls;
-    calls.flock = [](int fd, int operation) {
-        registerCalls += (operation & LOCK_UN) != 0 ? 'U' : 'E';
-        return kSystemFileCalls.flock(fd, operation);
-    };
-    calls.pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) {
-        if (offset % kRecordSize == 0) registerCalls += 'W';
-        return kSystemFileCalls.pwrite(fd, buffer, count, offset);
-    };
-    calls.fsync = [](int fd) {
-        registerCalls += 'S';
-        return kSystemFileCalls.fsync(fd);
-    };
-    return calls;
-}
-
-// A batch whose answers have all arrived: each lock covers at most kWritesPerKeptLock writes, no
-// sync is made under a lock, and every lock is released by the end.
-TEST(EntryLocks, ABatchReleasesItsLockEveryFewDozenWritesAndSyncsUnlocked) {
-    constexpr int kStudents = 200;
-    const PrivateDirectory directory;
-    writeRegisterFile(kBlank);
-    registerCalls.clear();
-    fileCalls = notingLocks();
-    const ProgramRun run = runWithKeys(entryBatchKeys(kStudents) + "k7");
-    fileCalls = kSystemFileCalls;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.screen.find(std::to_string(kStudents) + " New entry."), std::string::npos);
+// What the locks of a run covered.
+struct LockUse {
+    int writes = 0;            // the records written
+    int mostUnderOneLock = 0;  // the most of them that one lock covered
+};
+
+// Checks the locks of the last run: each covers at most kWritesPerKeptLock writes, no sync is
+// made and nothing is sent to the screen under a lock, and every lock is released by the end.
+LockUse checkLocks() {
+    std::string registerCalls;  // the run's events, for the messages
+    for (const Event& event : syncLog.events)
+        registerCalls += event.call;
+    LockUse use;
     bool locked = false;
+    off_t sentAtLock = 0;
     int writesUnderLock = 0;
-    int writes = 0;
-    for (const char call : registerCalls) {
+    for (const Event& event : syncLog.events) {
+        const char call = event.call;
+        if (locked) {
+            EXPECT_EQ(event.screenSent, sentAtLock) << "sent under the lock: " << registerCalls;
+        }
         if (call == 'E') {
             EXPECT_FALSE(locked) << registerCalls;
             locked = true;
+            sentAtLock = event.screenSent;
             writesUnderLock = 0;
         } else if (call == 'U') {
             locked = false;
         } else if (call == 'W') {
             EXPECT_TRUE(locked) << registerCalls;
-            ++writes;
+            ++use.writes;
             EXPECT_LE(++writesUnderLock, kWritesPerKeptLock) << registerCalls;
+            use.mostUnderOneLock = std::max(use.mostUnderOneLock, writesUnderLock);
         } else {
             EXPECT_FALSE(locked) << "a sync under the lock: " << registerCalls;
         }
     }
     EXPECT_FALSE(locked) << registerCalls;
-    EXPECT_EQ(writes, kStudents);
+    return use;
+}
+
+// Answers that have already arrived share locks, also when the input stops inside an answer;
+// students typed one at a time get a lock each.
+TEST(EntryLocks, ArrivedAnswersShareLocksThatAreFreeAtEverySyncAndSend) {
+    struct LockCase {
+        const char* label;
+        std::vector<std::string> pieces;  // each later piece arrives once the register has synced
+        int students;
+        bool shared;  // whether some lock covers more than one write
+    };
+    constexpr int kStudents = 200;
+    constexpr int kSplitStudents = 40;
+    // The first half stops short of an average's line end, after more students than one lock
+    // covers.
+    const std::string split = entryBatchKeys(kSplitStudents) + "k7";
+    const std::size_t half = split.size() / 2;
+    std::vector<std::string> typed = studentAnswers({0, 1, 2});
+    typed.front() = "13\n" + typed.front();
+    typed.back() += "k7";
+    const LockCase cases[] = {
+        {"every answer at once", {entryBatchKeys(kStudents) + "k7"}, kStudents, true},
+        {"a student in every slot", {entryBatchKeys(kSlotCount) + "k7"}, kSlotCount, true},
+        {"in two pieces", {split.substr(0, half), split.substr(half)}, kSplitStudents, true},
+        {"typed one at a time", typed, 3, false},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PrivateDirectory directory;
+        const ProgramRun run = runInPieces(c.pieces);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.screen.find(std::to_string(c.students) + " New entry."), std::string::npos);
+        const LockUse use = checkLocks();
+        EXPECT_EQ(use.writes, c.students);
+        EXPECT_EQ(use.mostUnderOneLock > 1, c.shared) << use.mostUnderOneLock;
+    }
 }
 
 }  // namespace
